During steady playback, the audio queue keeps going back to the heap. Decoded samples sit in storage that is allocated in small blocks as audio is decoded and freed as it is played, and every buffer enqueued with packet descriptions gets a fresh copy of them that is thrown away after decoding. This happens with the queue's mutex held, partly on the sink's thread, where delays can become audible. Once playback has settled, memory for samples and descriptions should be reused. Samples, buffer order, callbacks and status codes must stay the same, and disposing should release that memory.

The path that matters here is the one that turns a queued buffer into samples and copies them to the sink. `feed` appends each decoded frame to `pcm`, and `pull` copies samples from the front of `pcm` to `out` and then erases them. `pcm` is a `std::deque<std::int16_t>`, so it serves as a FIFO whose storage is split into blocks. The sink asks for samples for as long as the queue exists, so whatever this path costs is paid throughout playback.

The trouble with a deque is the churn of its blocks. Appending at the back allocates new blocks, and erasing from the front gives the consumed ones back. With libstdc++ a block is 512 bytes, which holds 256 samples. One stereo frame of 1152 sample frames is 2304 samples, so it fills nine blocks' worth of storage, and roughly that many allocations and frees go with each such frame. Other standard libraries choose other block sizes, some of them much smaller, so the cost also depends on the platform.

The second source of churn is the packet descriptions. `enqueueBuffer` assigns them into the vector of a new `Entry`, which starts without capacity, so every enqueue with descriptions allocates. `decodeNext` holds that entry in the local `e`, and the vector is freed when the function returns. The memory is therefore typically allocated on the client's side and freed on the sink's thread, once per buffer, although successive buffers tend to need about the same amount.

For the samples I want one contiguous block with a read position. `SampleBuffer` wraps a `std::vector<std::int16_t>` and an index `head_`. `append` inserts at the end, `take` copies from `head_` and advances it, and `size` reports only what has not been taken. When `take` reaches the end of the vector, it calls `clear`, which sets the size and `head_` to zero but keeps the capacity. The next decoded samples then go into memory that is already there.

A ring buffer is the obvious alternative, but it needs wrap-around in both `append` and `take`, as well as a growth step that straightens the contents. That would pay off if samples were regularly appended while older ones were still waiting. As far as I can tell, `pull` decodes the next buffer only when nothing is left in `playing`, so the store should be drained before each decode and the reset at the end of `take` is enough. If that ever changed, the samples would still come out correctly, but the consumed prefix would stay in the vector until everything had been taken. The condition is worth keeping in mind for anyone who later adds real decoding ahead.

Take a stereo buffer that decodes to 1152 frames and a sink that asks for 1024. Under the present lines, `pcm` grows to 2304 samples, the first pass copies 2048 and erases them, and libstdc++ frees about eight blocks. The next pass copies the remaining 256 samples and erases those too. Under the new lines, the first `take` copies the same 2048 samples and sets `head_` to 2048, so `size` returns 256. The second `take` copies 256, `head_` becomes 2304 and equals the vector's size, and the buffer resets without freeing anything. The values written to `out` are identical.

The frame count given to `playing` must not shift, because it decides when a buffer is handed back. `decodeNext` computes it as the growth of `pcm.size()` divided by `channels`. Since `size` leaves out the samples already taken, and no samples are taken while a buffer is being decoded, that difference is still exactly the number of appended samples. In the example it is 2304 divided by 2, hence 1152. A buffer that yields no samples still gets 0.

For the descriptions, I keep the used vectors in `spareDescriptions`. After decoding, `decodeNext` clears the entry's vector and stores it there, unless its capacity is zero, which is the case for a buffer enqueued without descriptions. `enqueueBuffer` takes a spare when there is one and assigns the caller's descriptions into it. The caller's array is still copied in full, so its lifetime matters no more than before. The list needs no lock of its own: `enqueueBuffer` runs under `m`, and `decodeNext` should be reached only from `pull`, whose caller holds the same mutex.

The list cannot grow without limit. A new vector is created only when no spare is left, which means that all existing ones belong to queued entries, so their total never exceeds the largest number of entries that were queued together. To put numbers on the reuse, a description takes 16 bytes on common platforms. If the first buffer brings 16 of them, its vector allocates 256 bytes. A later buffer with 12 that receives this vector allocates nothing, while one with 20 makes it grow once, after which it keeps the larger capacity.

Keeping capacity has a price, namely that a stopped or idle queue holds on to its sample memory. This is bounded by the decoded size of the largest buffer plus the slack of vector growth, and it is what lets a restart run without growing the store again. Disposal is different, because the object may outlive it for as long as somebody holds a reference. There I assign a fresh `SampleBuffer`, which really gives the storage up, and I clear `spareDescriptions` as well. A plain `clear` on the samples would keep the memory.

I leave the small `queued` and `playing` deques as they are. They hold one element per buffer instead of one per sample, so their blocks turn over far less often. I also do not reserve space from the number of descriptions, because the vector reaches its working size within the first few buffers and a guess could allocate more than the audio needs.

A test should pin down the output, since this is a change of storage alone. It should play several buffers through the WAV sink with a decoded length that is not a multiple of the sink's request, so that `take` stops in the middle of a buffer, and compare the samples with a direct decode of the same packets. Enqueuing buffers with 16, then 12, then 20 descriptions would show that a recycled vector carries nothing over. Stopping immediately in the middle of a buffer and starting again should give only the new audio, which checks that `head_` is reset together with the samples.

@@ -22,6 +22,36 @@
 struct Entry {
   AudioQueueBuffer* buffer = nullptr;
   std::vector<AudioStreamPacketDescription> descriptions;
+};
+
+// A first-in, first-out store of samples in one contiguous block. Taking samples only moves
+// `head_`, and once all of them are taken the block is filled from its start again. After it has
+// grown to hold the largest decoded buffer, playing on neither allocates nor frees.
+class SampleBuffer {
+ public:
+  // The number of samples not taken yet.
+  std::size_t size() const { return samples_.size() - head_; }
+
+  void append(const std::int16_t* data, std::size_t count) {
+    samples_.insert(samples_.end(), data, data + count);
+  }
+
+  // Moves the next `count` samples to `out`; `count` must not exceed size().
+  void take(std::int16_t* out, std::size_t count) {
+    std::copy_n(samples_.data() + head_, count, out);
+    head_ += count;
+    if (head_ == samples_.size()) clear();
+  }
+
+  // Drops the samples and keeps the memory for later ones.
+  void clear() {
+    samples_.clear();
+    head_ = 0;
+  }
+
+ private:
+  std::vector<std::int16_t> samples_;
+  std::size_t head_ = 0;
 };
 
 // A buffer that has been decoded; framesLeft counts its frames in `pcm` that have not been copied
@@ -46,7 +76,10 @@
   std::deque<Playing> playing;
   // Decoded interleaved samples waiting to be played. Its size equals the framesLeft of all
   // entries in `playing` times the channel count, so the two must change together.
-  std::deque<std::int16_t> pcm;
+  SampleBuffer pcm;
+  // Emptied description vectors of decoded entries, kept so that enqueueBuffer can reuse their
+  // memory. There are never more of them than entries that were once queued together.
+  std::vector<std::vector<AudioStreamPacketDescription>> spareDescriptions;
   mpg123_handle* decoder = nullptr;
   std::unique_ptr<AudioSink> sink;
   bool disposed = false;
@@ -88,7 +121,7 @@
       if (rc == MPG123_NEW_FORMAT) continue;
       if (rc != MPG123_OK) break;
       auto* samples = reinterpret_cast<const std::int16_t*>(audio);
-      pcm.insert(pcm.end(), samples, samples + bytes / 2);
+      pcm.append(samples, bytes / 2);
     }
   }
 
@@ -113,6 +146,11 @@
     // The buffer is credited with the growth of `pcm`: 2304 new stereo samples make 1152 frames. A
     // buffer that yielded nothing gets 0, and pull hands it back without playing it.
     playing.push_back({e.buffer, (pcm.size() - before) / static_cast<std::size_t>(channels)});
+    // An entry without descriptions has no memory worth keeping.
+    if (e.descriptions.capacity() != 0) {
+      e.descriptions.clear();
+      spareDescriptions.push_back(std::move(e.descriptions));
+    }
     return true;
   }
 
@@ -138,9 +176,7 @@
       // other 128, collects the buffer as done and goes on with the one after it.
       std::size_t n = std::min(frames - produced, p.framesLeft);
       std::size_t samples = n * static_cast<std::size_t>(channels);
-      std::copy(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(samples),
-                out + produced * static_cast<std::size_t>(channels));
-      pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(samples));
+      pcm.take(out + produced * static_cast<std::size_t>(channels), samples);
       p.framesLeft -= n;
       produced += n;
     }
@@ -268,7 +304,15 @@
     return kAudioQueueBufferEmpty;
   Entry e;
   e.buffer = buffer;
-  if (descriptions && numberDescriptions) e.descriptions.assign(descriptions, descriptions + numberDescriptions);
+  if (descriptions && numberDescriptions) {
+    // A spare vector usually has room already, so that the copy needs no allocation.
+    auto& spare = impl_->spareDescriptions;
+    if (!spare.empty()) {
+      e.descriptions = std::move(spare.back());
+      spare.pop_back();
+    }
+    e.descriptions.assign(descriptions, descriptions + numberDescriptions);
+  }
   impl_->queued.push_back(std::move(e));
   return kAudioOK;
 }
@@ -388,7 +432,10 @@
     impl_->running = false;
     impl_->queued.clear();
     impl_->playing.clear();
-    impl_->pcm.clear();
+    // Replaced instead of cleared, because clear would keep the memory for samples that no longer
+    // come.
+    impl_->pcm = SampleBuffer();
+    impl_->spareDescriptions.clear();
     // Moved out under the lock but destroyed after it is released, so that a pull waiting for `m`
     // can finish; it then sees `disposed` and returns 0.
     sink = std::move(impl_->sink);
